The movement tests leave three rules of the sandbox eater weakly pinned. Keeping the facing under a centred stick is checked only for world +z, which is also where an unrotated object looks, so a facing that resets would pass. Runs are measured with a single drag length, although the stick is meant to give a pure direction. The camera's resting place is checked only for the eater as the scene loads it. Please cover the four axis headings, a shorter drag, and the camera behind a scale-two eater that has run, keeping the present checks.

The weakest point is the check that a centred stick leaves the facing alone. It presses at (500, 500) without moving, steps five frames and expects `Forward().z` to be 1. World +z is the one heading that cannot tell a kept facing from a lost one, because `Quaternion::LookRotation` is documented to return identity for a zero forward, and identity looks along +z.

Suppose the controller passed the zero stick direction straight to `LookRotation`. The eater would snap to identity, `Forward()` would be (0, 0, 1), and the present check would read 1 and pass. After a run to the right, the same fault gives a facing of (0, 0, 1) against a heading of (1, 0, 0). The component along that heading is then 0 instead of 1, so the check fails as it should.

I therefore want a case that runs right, up, left and down, and checks the facing after each run and again after a centred press. In that order each heading is a quarter turn from the one before, so no run can inherit the right answer from its predecessor. Up is worth repeating here, because in this sequence the eater arrives at it from a different facing. The centred press has to be released before the next drag, so that each drag starts from a fresh touch.

For the comparison I take the horizontal dot product of `Forward()` and the heading. Both are unit vectors and the heading is horizontal, so the result is 1 only when they agree, and for world +z it is exactly `Forward().z`. That keeps the meaning and the 1e-4 tolerance of the existing check, and one expression serves all four headings. I leave the existing facing test as it is instead of folding it into the loop, so none of its checks change.

The second gap is the drag length. The distance helper always drags 150 pixels, so a controller whose speed followed the length of the drag could still satisfy both the speed check and the scale ratio. `Joystick::direction` is documented as unit length while steering, so a 75 pixel drag must carry the eater as far as a 150 pixel one. With the default speed of 6, both runs should cover about 6 units at scale 1. A speed proportional to the drag would give about 3 units for the short one, far outside a tolerance of 0.01.

The helper only needs a second parameter for this, with 150 as its default, so the two existing calls keep their meaning. I compare the two measured distances with each other and not with `speed`. The existing speed check has to allow two frames of travel for when the controller reads the stick, whereas two runs of the same shape share that delay, and it cancels out. The tolerance can then be much tighter.

Comparing two runs needs a fresh start between them. The scale test already does this by restarting the world, loading the sandbox and finding the new `Player`, since the old pointer belongs to the destroyed world. Copying those steps into a second test would invite someone to forget the last one, so I move them into one fixture method along with the comment that explains them. It also asserts that the player was found, as `SetUp` in `LevelTest` does. I prefer this to teleporting the eater back within the same world, because a restart carries over no velocity or stick state.

The third gap is the camera. Its test steps 600 frames and compares the camera with offsets derived from the diagonal of the collider bounds, but only for the eater as the scene loads it. A follow that used a fixed size, or the eater's starting position, could satisfy that. The expected values are already computed from the live bounds and the live position, so the same checks hold for a scale-two eater that has run to the right. A collider's shape scales with the object's world scale, so the expected offsets do grow in that case.

To reuse those checks I turn the body of the camera test into a fixture method, declared in the class and defined where the test stands now. The existing test then simply calls it, and its formulas and 1e-2 tolerances stay untouched. A loop over scales inside one test would also work, but a failure would be harder to place, and I want a run before the second measurement. At `smoothSpeed` 5, ten seconds should be ample for the longer way, since the remaining distance shrinks by a fraction every frame.

What still has to be checked by running the tests is mainly the facing case. I assume that the controller turns the eater at once, or at least well within the 30 frames each run lasts; `PlayerController` declares no turn rate, so this is probably so. Facing should depend on the stick and not on the ground covered, so objects in the sandbox should not matter there. The opening comment should also say that distance does not depend on the length of the drag, because that is now one of the rules being checked.

@@ -1,8 +1,8 @@
 /*
  * Steers the player through the sandbox with a scripted joystick and checks its speed, facing,
- * fall and the camera behind it. Distances grow with the eater's scale, and camera offsets with
- * the diagonal of its collider bounds. Runs are measured only after the eater has settled, so that
- * falling does not disturb them.
+ * fall and the camera behind it. Distances grow with the eater's scale but not with the length of
+ * the drag, and camera offsets grow with the diagonal of its collider bounds. Runs are measured
+ * only after the eater has settled, so that falling does not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,33 @@
 
 class PlayerMovementTest : public Testing::LevelTest {
  protected:
-  // Lets the eater settle on the ground, then drags right for one second.
-  float DistanceInOneSecond(float scale) {
+  // Starts the game anew. The reloaded scene has its own Player, so the pointer from SetUp must be
+  // replaced before the next run.
+  void ReloadSandbox() {
+    Restart();
+    world->LoadSceneNow("Sandbox");
+    player = world->Find("Player");
+    ASSERT_NE(player, nullptr);
+  }
+
+  // The part of the eater's facing along a horizontal unit heading: 1 when it faces that way.
+  float FacingAlong(Engine::Vector3 heading) const {
+    const Engine::Vector3 facing = player->GetTransform().Forward();
+    return facing.x * heading.x + facing.z * heading.z;
+  }
+
+  // Lets the camera come to rest, then checks its place against the eater's position and size.
+  void ExpectTheCameraToSettle();
+
+  // Lets the eater settle on the ground, then drags right by the given pixels for one second.
+  float DistanceInOneSecond(float scale, float pixels = 150) {
     player->GetTransform().SetLocalScale({scale, scale, scale});
     // Half the eater's height plus a gap of 0.1, so scale 2 starts at 1.1 and drops onto the
     // ground instead of starting inside it.
     player->GetTransform().SetPosition({0, scale * 0.5f + 0.1f, 0});
     Step(30);
     const float before = PlayerPosition().x;
-    Drag(150, 0, 60);
+    Drag(pixels, 0, 60);
     return PlayerPosition().x - before;
   }
 };
@@ -38,13 +56,16 @@
   EXPECT_NEAR(one, speed * 1.0f, speed * 2.0f / 60.0f);
   EXPECT_NEAR(PlayerPosition().z, 0, 1e-3f);
 
-  Restart();
-  world->LoadSceneNow("Sandbox");
-  // The reloaded scene has its own Player, so the pointer from SetUp must be replaced before the
-  // second run.
-  player = world->Find("Player");
+  ReloadSandbox();
   const float two = DistanceInOneSecond(2);
   EXPECT_NEAR(two / one, 2.0f, 0.02f);
+}
+
+TEST_F(PlayerMovementTest, AShorterDragRunsTheEaterJustAsFar) {
+  // The stick gives a pure direction, so the length of the drag must not change the speed.
+  const float full = DistanceInOneSecond(1);
+  ReloadSandbox();
+  EXPECT_NEAR(DistanceInOneSecond(1, 75), full, 1e-2f);
 }
 
 TEST_F(PlayerMovementTest, TheEaterFacesItsRunAndKeepsItsFacingWhenTheStickIsCentred) {
@@ -56,6 +77,22 @@
   Engine::Input::ScriptPointerDown({500, 500});
   Step(5);
   EXPECT_NEAR(player->GetTransform().Forward().z, 1, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, TheEaterTurnsToEachHeadingAndKeepsItWhenTheStickIsCentred) {
+  Step(30);
+  // Quarter turns, so no run starts with the right facing. An unrotated eater faces +z, so only
+  // the other headings can show a facing that was reset instead of kept.
+  const Engine::Vector3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (const Engine::Vector3& heading : headings) {
+    Drag(heading.x * 150, heading.z * 150, 30);
+    EXPECT_NEAR(FacingAlong(heading), 1, 1e-4f);
+    Engine::Input::ScriptPointerDown({500, 500});
+    Step(5);
+    EXPECT_NEAR(FacingAlong(heading), 1, 1e-4f);
+    Engine::Input::ScriptPointerUp({500, 500});
+    Step();
+  }
 }
 
 TEST_F(PlayerMovementTest, OffTheGroundTheEaterFallsFasterEveryFrameAndLandsOnTheGround) {
@@ -71,7 +108,7 @@
   EXPECT_LE(std::abs(player->GetComponent<PlayerController>()->moveDirection.y), 1.0f);
 }
 
-TEST_F(PlayerMovementTest, TheCameraSettlesBehindAndAboveTheEater) {
+void PlayerMovementTest::ExpectTheCameraToSettle() {
   const auto* follow = world->Find("Main Camera")->GetComponent<CameraFollow>();
   ASSERT_NE(follow, nullptr);
   // Ten seconds, for the smoothed follow to come to rest.
@@ -86,4 +123,11 @@
   EXPECT_NEAR(camera.z, eater.z - f.z * s * follow->distance, 1e-2f);
 }
 
+TEST_F(PlayerMovementTest, TheCameraSettlesBehindAndAboveTheEater) { ExpectTheCameraToSettle(); }
+
+TEST_F(PlayerMovementTest, TheCameraSettlesBehindAnEaterOfScaleTwoThatHasRun) {
+  ASSERT_GT(DistanceInOneSecond(2), 0);
+  ExpectTheCameraToSettle();
+}
+
 }  // namespace
